The comparison helper in the analysis tests says it covers every reported figure bit for bit, yet it skips the tube fate, the split by wall reflections, the first arrival, the per-body shares and the half-widths of the uniformity. The thread test therefore misses differences there, and also in the axial profile, the watts and the rod's temperature and lens. The random-cavity test speaks of six fates, though there are seven, and does not check tubes. Please make both tests check these figures, so that a reproducibility or bookkeeping fault cannot pass unnoticed.

`ExpectSameFigures` carries the comment "Every reported figure of two results, bit for bit (not the timings)", and that is not what it does. It builds two parallel arrays of nine `Estimate` pointers: six fates and the three dielectric figures. After those it compares the map, the radial profile, the arrival and three uniformity values, and nothing else. A reader who trusts the comment believes that the reproducibility tests protect much more than they do.

The cause is the hand-kept list. `PowerFractions` has seven members, and the arrays name six of them, without `tubes`. `AnalysisResult` also holds `paths`, `firstArrival`, `bodies` and `rodMaps`, which the helper does not look at. `Uniformity` has half-widths, a cell noise and the grid it used, and the helper reads only `cv`, `maxOverMean` and `minOverMean`.

An example shows the consequence. Suppose two runs agree on a rod fraction of 0.5, but one reports `paths` as 0.3, 0.2, 0, 0 and the other as 0.2, 0.3, 0, 0. With the present helper both results count as the same, because no expectation reads `paths`. With the new helper the expectations for path 0 and path 1 fail, and the message gives the index.

The random-cavity test has the same slip. Its comment says "exactly one of the six fates", and its array again leaves out `tubes`, so the checks that a value and its half-width are not negative never reach that fate. If a fault gave `tubes` a value of -0.01 and the other six summed to 1.01, the sum would still be 1 and every expectation in that loop would pass. Under the new checks the `tubes` value fails `EXPECT_GE`, and it also fails the expectation that it is exactly 0.

For the fates I use `kFateNames`, which the analysis header already provides as the full list of names and members. Adding a seventh pointer to each array would fix today's omission, but it would keep the lists that drifted. With the table, a fate added there later is compared automatically, and a failure prints "tubes" or "wall" where it now prints an index that has to be looked up.

The comparison of an `Estimate` becomes an overload of `SameBits` that requires the same bits in both the value and the half-width, and a second overload handles vectors of estimates for the shares of each rod, lamp and tube. I use `std::equal` with both ends given, so vectors of different lengths compare as different. A `memcmp` over the vector would also work for a struct of two doubles, but going through the fields does not depend on the layout.

One figure cannot simply join the helper: the absorption along the rod. The test on lossless end caps compares cavities of different heights and promises equal figures for any height, and its premise is that the caps change only the height. `axialProfile` is the one map figure that depends on where along the rod the light is absorbed, so it legitimately differs between a flat cavity and a tall one. Putting it into `ExpectSameFigures` would break a correct program. The comment of that test currently promises the same figures without exception, so I name the exception there.

I therefore keep `ExpectSameFigures` for what does not depend on the height and add `ExpectSameRun` for two runs of one cavity. The second calls the first and then compares the axial profiles, the seed, the cancelled and target flags, the possible fates, the watts and the thermal figures. The thread test moves to the stricter helper, since there only the number of threads changes. A flag parameter on one helper would do the same job, but a bare `true` at the call says less than a second name.

The watts and the thermal lens need a run that produces them. The three rows of the thread test set no lamp power, so comparing `power` and `thermal` there would only compare empty optionals. I add a dielectric row with a lamp power of 1500 W, a radiative efficiency of 0.5 and a heat fraction of 0.3, and I assert that the first run does have both figures, so the row cannot pass by comparing nothing with nothing.

These expectations rest on a stated contract. The analysis promises the same figures, to the last digit, on any number of threads, because the sums of the blocks are added in block order and the rod's deposits are integer sums. The paths, the first arrival and the body shares are slots of the same per-ray tally as the fates. The watts follow from those shares, and the temperature follows from the heat's radial profile, so a bit comparison is the right strictness for them too.

In the random-cavity test I also check that the separate accounts agree. The header says that `paths` sums to the rod fraction, and a classic cavity has one rod, one lamp and no tubes, so the rod's and lamp's own shares must equal the corresponding fractions. The sums are taken in different orders and may round differently, so I use the tolerance of 1e-12 that the sum of the fates already has. The tube fraction is compared with 0 exactly, because nothing is ever added to it.

Optionals and sizes need care inside the helpers. I assert that both results have the same number of rod maps and thermal entries before indexing, and that an optional is present in both before reading it. Otherwise a mismatch would become undefined behaviour instead of a readable failure. `ASSERT_EQ` returns only from the helper, which is acceptable, because later expectations in the calling test do not depend on it.

I leave the timings and the thread count out on purpose. `seconds` and `raysPerSecond` differ from run to run, and `threads` is exactly what the thread test varies. The comments now say which figures each helper covers, so they do not promise more than the code checks. The file also gains the standard headers for `std::equal`, `std::optional` and `std::vector`, which the new code uses directly.

No tolerance of an existing check is loosened and no case disappears, since the three present rows of the thread test keep their names, rods, cutoffs and target errors. The cost is three more traces of 40123 rays for the new row, which is modest next to the runs of millions of rays that the convergence test probably dominates the time with. Together the tests should pin down two things: the number of threads changes none of the figures compared, and the fates, the bodies and the reflection split describe the same absorbed power.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,27 +59,101 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
-// Every reported figure of two results, bit for bit (not the timings).
+bool SameBits(const Estimate& x, const Estimate& y) {
+    return SameBits(x.value, y.value) && SameBits(x.halfWidth, y.halfWidth);
+}
+
+bool SameBits(const std::vector<Estimate>& x, const std::vector<Estimate>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Estimate& a, const Estimate& b) { return SameBits(a, b); });
+}
+
+void ExpectSameUniformity(const Uniformity& x, const Uniformity& y) {
+    EXPECT_TRUE(SameBits(x.cv, y.cv));
+    EXPECT_TRUE(SameBits(x.maxOverMean, y.maxOverMean));
+    EXPECT_TRUE(SameBits(x.minOverMean, y.minOverMean));
+    EXPECT_TRUE(SameBits(x.cvHalfWidth, y.cvHalfWidth));
+    EXPECT_TRUE(SameBits(x.maxHalfWidth, y.maxHalfWidth));
+    EXPECT_TRUE(SameBits(x.minHalfWidth, y.minHalfWidth));
+    EXPECT_TRUE(SameBits(x.cellNoise, y.cellNoise));
+    EXPECT_EQ(x.extremesGrid, y.extremesGrid);
+    EXPECT_EQ(x.byAngle, y.byAngle);
+}
+
+// The shares, the dielectric figures and the rod maps of two results, bit for bit. The
+// absorption along the rod is left to ExpectSameRun: it changes with the cavity's height.
 void ExpectSameFigures(const AnalysisResult& x, const AnalysisResult& y) {
     EXPECT_EQ(x.rays, y.rays);
-    const Estimate* ex[] = {
-        &x.fractions.rod,      &x.fractions.lamp,           &x.fractions.wall,
-        &x.fractions.caps,     &x.fractions.escaped,        &x.fractions.limit,
-        &x.dielectric.reached, &x.dielectric.absorbedShare, &x.dielectric.meanPath};
-    const Estimate* ey[] = {
-        &y.fractions.rod,      &y.fractions.lamp,           &y.fractions.wall,
-        &y.fractions.caps,     &y.fractions.escaped,        &y.fractions.limit,
-        &y.dielectric.reached, &y.dielectric.absorbedShare, &y.dielectric.meanPath};
-    for (std::size_t i = 0; i < std::size(ex); ++i) {
-        EXPECT_TRUE(SameBits(ex[i]->value, ey[i]->value)) << "figure " << i;
-        EXPECT_TRUE(SameBits(ex[i]->halfWidth, ey[i]->halfWidth)) << "figure " << i;
-    }
+    for (const FateName& fate : kFateNames) {
+        EXPECT_TRUE(SameBits(x.fractions.*fate.member, y.fractions.*fate.member)) << fate.name;
+    }
+    EXPECT_TRUE(SameBits(x.bodies.rods, y.bodies.rods));
+    EXPECT_TRUE(SameBits(x.bodies.lamps, y.bodies.lamps));
+    EXPECT_TRUE(SameBits(x.bodies.tubes, y.bodies.tubes));
+    for (std::size_t i = 0; i < std::size(x.paths); ++i) {
+        EXPECT_TRUE(SameBits(x.paths[i], y.paths[i])) << "path " << i;
+    }
+    EXPECT_TRUE(SameBits(x.firstArrival, y.firstArrival));
+    EXPECT_TRUE(SameBits(x.dielectric.reached, y.dielectric.reached));
+    EXPECT_TRUE(SameBits(x.dielectric.absorbedShare, y.dielectric.absorbedShare));
+    EXPECT_TRUE(SameBits(x.dielectric.meanPath, y.dielectric.meanPath));
     EXPECT_TRUE(SameBits(x.rodMap.map, y.rodMap.map));
     EXPECT_TRUE(SameBits(x.rodMap.radialProfile, y.rodMap.radialProfile));
     EXPECT_TRUE(SameBits(x.rodMap.arrival, y.rodMap.arrival));
-    EXPECT_TRUE(SameBits(x.uniformity.cv, y.uniformity.cv));
-    EXPECT_TRUE(SameBits(x.uniformity.maxOverMean, y.uniformity.maxOverMean));
-    EXPECT_TRUE(SameBits(x.uniformity.minOverMean, y.uniformity.minOverMean));
+    ExpectSameUniformity(x.uniformity, y.uniformity);
+    ASSERT_EQ(x.rodMaps.size(), y.rodMaps.size());
+    for (std::size_t i = 0; i < x.rodMaps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "map of rod " << i);
+        EXPECT_TRUE(SameBits(x.rodMaps[i].map, y.rodMaps[i].map));
+        EXPECT_TRUE(SameBits(x.rodMaps[i].heatRadialProfile, y.rodMaps[i].heatRadialProfile));
+        ExpectSameUniformity(x.rodMaps[i].mapUniformity, y.rodMaps[i].mapUniformity);
+        ExpectSameUniformity(x.rodMaps[i].arrivalUniformity, y.rodMaps[i].arrivalUniformity);
+    }
+}
+
+// The temperature and the lenses of a rod in two results, bit for bit.
+void ExpectSameThermal(const RodThermal& x, const RodThermal& y) {
+    EXPECT_TRUE(SameBits(x.heatWPerCm3, y.heatWPerCm3));
+    EXPECT_TRUE(SameBits(x.temperatureC, y.temperatureC));
+    for (auto lens : {&RodThermal::dnDt, &RodThermal::radial, &RodThermal::tangential}) {
+        const std::optional<ThermalLens>& p = x.*lens;
+        const std::optional<ThermalLens>& q = y.*lens;
+        ASSERT_EQ(p.has_value(), q.has_value());
+        if (p) {
+            EXPECT_TRUE(SameBits(p->opdUm, q->opdUm));
+            EXPECT_TRUE(SameBits(p->fit.powerPerCm, q->fit.powerPerCm));
+        }
+    }
+}
+
+// Two runs of one cavity with the same options: ExpectSameFigures, and the absorption along
+// the rods, the run's flags, the watts and the thermal figures (not the timings or threads).
+void ExpectSameRun(const AnalysisResult& x, const AnalysisResult& y) {
+    ExpectSameFigures(x, y);
+    EXPECT_EQ(x.seed, y.seed);
+    EXPECT_EQ(x.cancelled, y.cancelled);
+    EXPECT_EQ(x.targetReached, y.targetReached);
+    for (int i = 0; i < kFates; ++i) {
+        EXPECT_EQ(x.possible[i], y.possible[i]) << "fate " << i;
+    }
+    ASSERT_EQ(x.rodMaps.size(), y.rodMaps.size());
+    for (std::size_t i = 0; i < x.rodMaps.size(); ++i) {
+        EXPECT_TRUE(SameBits(x.rodMaps[i].axialProfile, y.rodMaps[i].axialProfile)) << "rod " << i;
+    }
+    ASSERT_EQ(x.power.has_value(), y.power.has_value());
+    if (x.power) {
+        EXPECT_TRUE(SameBits(x.power->emittedW, y.power->emittedW));
+        EXPECT_TRUE(SameBits(x.power->rodsW, y.power->rodsW));
+        EXPECT_TRUE(SameBits(x.power->rodsDensityWPerCm3, y.power->rodsDensityWPerCm3));
+        EXPECT_TRUE(SameBits(x.power->rodsHeatW, y.power->rodsHeatW));
+    }
+    ASSERT_EQ(x.thermal.size(), y.thermal.size());
+    for (std::size_t i = 0; i < x.thermal.size(); ++i) {
+        ASSERT_EQ(x.thermal[i].has_value(), y.thermal[i].has_value());
+        if (x.thermal[i]) {
+            ExpectSameThermal(*x.thermal[i], *y.thermal[i]);
+        }
+    }
 }
 
 // --- physics --------------------------------------------------------------------------
@@ -158,8 +235,8 @@
 }
 
 // End caps that reflect everything change neither the path in the plane nor the angles at
-// the rod, only the height: the figures are the same, bit for bit, for any height, however
-// many reflections a flat cavity takes.
+// the rod, only the height: the figures, but for the absorption along the rod, are the same,
+// bit for bit, for any height, however many reflections a flat cavity takes.
 TEST(Analyse, LosslessEndCapsMakeTheHeightIrrelevant) {
     for (const RodModel rod : {RodModel::Black, RodModel::Dielectric}) {
         SCOPED_TRACE(rod == RodModel::Black ? "black" : "dielectric");
@@ -415,8 +492,9 @@
 
 // --- bookkeeping ----------------------------------------------------------------------
 
-// Every emitted watt ends in exactly one of the six fates, for any accepted cavity and any
+// Every emitted watt ends in exactly one of the seven fates, for any accepted cavity and any
 // options; light that escapes needs the aperture; the rod never takes more than reaches it.
+// The bodies' own shares and the split by wall reflections account for the same power.
 TEST(Analyse, FatesAddUpOnRandomCavities) {
     const unsigned seed = 2718;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -440,12 +518,22 @@
                      << o.rodAbsorption);
         const AnalysisResult r = Analyse(s, oval, o);
         EXPECT_NEAR(SumOfFractions(r.fractions), 1, 1e-12);
-        const Estimate* fates[] = {&r.fractions.rod,  &r.fractions.lamp,    &r.fractions.wall,
-                                   &r.fractions.caps, &r.fractions.escaped, &r.fractions.limit};
-        for (const Estimate* e : fates) {
-            EXPECT_GE(e->value, 0);
-            EXPECT_GE(e->halfWidth, 0);
-        }
+        for (const FateName& fate : kFateNames) {
+            const Estimate& e = r.fractions.*fate.member;
+            EXPECT_GE(e.value, 0) << fate.name;
+            EXPECT_GE(e.halfWidth, 0) << fate.name;
+        }
+        EXPECT_EQ(r.fractions.tubes.value, 0); // the classic cavity has no tubes
+        EXPECT_TRUE(r.bodies.tubes.empty());
+        ASSERT_EQ(r.bodies.rods.size(), 1U);
+        ASSERT_EQ(r.bodies.lamps.size(), 1U);
+        EXPECT_NEAR(r.bodies.rods[0].value, r.fractions.rod.value, 1e-12);
+        EXPECT_NEAR(r.bodies.lamps[0].value, r.fractions.lamp.value, 1e-12);
+        double byReflections = 0;
+        for (const Estimate& path : r.paths) {
+            byReflections += path.value;
+        }
+        EXPECT_NEAR(byReflections, r.fractions.rod.value, 1e-12);
         if (!s.CutoffOn) {
             EXPECT_EQ(r.fractions.escaped.value, 0);
         }
@@ -476,11 +564,13 @@
         RodModel rod;
         bool cutoff;
         std::optional<double> error;
+        bool watts; // with the lamp's power and the rod's heat
     };
     const Case rows[] = {
-        {"black", RodModel::Black, false, std::nullopt},
-        {"dielectric, cutoff", RodModel::Dielectric, true, std::nullopt},
-        {"dielectric, target error", RodModel::Dielectric, false, 0.004},
+        {"black", RodModel::Black, false, std::nullopt, false},
+        {"dielectric, cutoff", RodModel::Dielectric, true, std::nullopt, false},
+        {"dielectric, target error", RodModel::Dielectric, false, 0.004, false},
+        {"dielectric, watts and heat", RodModel::Dielectric, false, std::nullopt, true},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -489,13 +579,21 @@
         AnalysisOptions o = Options(40'000 + 123, row.rod); // a last block that is not full
         o.targetError = row.error;
         o.seed = 99;
+        if (row.watts) {
+            o.lampPowerW = 1500;
+            o.radiativeEfficiency = 0.5;
+            o.heatFraction = 0.3;
+        }
         const AnalysisResult one = Analyse(s, false, o);
+        if (row.watts) {
+            ASSERT_TRUE(one.power && !one.thermal.empty() && one.thermal[0]);
+        }
         o.threads = 2;
         const AnalysisResult two = Analyse(s, false, o);
         o.threads = 3;
         const AnalysisResult three = Analyse(s, false, o);
-        ExpectSameFigures(one, two);
-        ExpectSameFigures(one, three);
+        ExpectSameRun(one, two);
+        ExpectSameRun(one, three);
         EXPECT_EQ(two.threads, 2);
     }
 }
